The options dialog claims to skip options pages that have been destroyed, but its page tree still holds plain pointers to them. If a page in the tree is destroyed while the dialog exists, typing in the filter or selecting that page's entry uses a dead object, and the page's widget can stay on screen. A destroyed page should leave the dialog completely: its entry, its widget and title, and its category header once that has no pages left. No other page should open by itself as a result. This matters because plugins own these pages and can delete them at any time.

The comment at the top of the source says that pages are held through QPointer so that destroyed ones are skipped. That holds for the list of pages, but the tree follows a different rule. The comment on PageRole says that pages are stored there as plain pointers, and pageOf() casts them back without a check. So the dialog has two records of the same pages, and only one of them notices when a page is destroyed.

The filter shows the consequence most clearly. For each child item, applyFilter() fetches the page with pageOf(item) and, when the text is not empty, calls page->matches(text). The null test in front of that call only catches an item without a page. A destroyed page leaves a non-null address behind, so the test passes, and matches(), which is a virtual function, is called on freed memory.

Suppose the tree holds a page "General" under "Core" and a page "Git" under "Version Control", and the plugin behind "Git" deletes its page. If the user then types "git", the present loop reaches the stale item, finds a non-null pointer and calls matches("git") through it. That is undefined behaviour and most likely a crash. With an empty filter text the page is not touched, but the dead entry stays visible and can be selected.

Selecting the entry probably has the same problem, since that path also has to go from the item to the page. The widget is a separate matter. Once a page has been opened, its scroll area sits on the stack, and nothing there reacts to the destruction of the page. The user can keep working in a widget whose page is gone, and that widget may well call back into the page.

One possible fix is to store a QPointer in the item, so that pageOf() returns nullptr for a destroyed page. That would stop the bad calls, but the dialog would still show an entry that does nothing when it is selected. The header of an emptied category and the orphaned widget would remain too. Code that collects pages from the tree would also need to handle null entries. Removing the item when its page is destroyed fixes the cause, and the plain pointers are then acceptable.

The trigger is QObject::destroyed on each page. PluginManager also has an aboutToRemoveObject signal, but that concerns membership in the object pool, and a page can be deleted without passing through it. The destroyed signal fires exactly when the pointer becomes invalid, which is the event that matters here. It arrives late, though: the IOptionsPage part of the object has already been torn down. The handler therefore uses the address only as a hash key and never dereferences it.

The handler first drops the widget entry and takes the container out of its hash. To find out whether the destroyed page is the one on screen, I compare the container with m_stack->currentWidget() and do not ask the tree. Header items are enabled, so a header can be the current item while a page is still showing. If the destroyed page is the shown one, the title is cleared and the stack goes back to the placeholder label. This happens before removeWidget(), because otherwise the stack would choose a neighbouring widget itself.

The container is released with deleteLater() and not with delete. A page can be destroyed from within a signal of its own widget, for example by a button that removes the feature it configures, and deleting the sender directly would be unsafe there. Once removeWidget() has run, the container is hidden and off the stack. It is still a child of the stacked widget, so it is also cleaned up if the dialog goes away first.

Removing the tree item needs one precaution. When the current item is deleted, QTreeWidget can select another one, and the dialog reacts to that signal by opening the selected page. That would create the widget of a page the user never chose, and only pages with a widget take part in apply. So the handler clears the current item first if it is the one about to be deleted. The same goes for a header that is about to be deleted with its last page.

The header also has to follow the filter. Suppose a category has the pages "Git" and "Subversion", and the filter "git" hides the second one. If "Git" is destroyed, the category still has a child, but no visible one, so its header must be hidden. The rule for this already exists in applyFilter() as the any variable. I move it into a small helper, updateHeader(), which reads the hidden state of the children, and I use it in both places. For the filter the result is the same, because each child's hidden state has been set from visible just before.

Running applyFilter() again from the handler would be shorter, but with a filter text set it would call matches() on every remaining page. One of these might be in the middle of its own destruction, for instance if it owns the page that has just died. Reading the state already stored in the tree calls no page at all, so this risk does not arise.

I leave the entry in m_pages alone. It is a QPointer, so it is already null by then, and the list may be in use at that moment: if one page's apply() or finish() destroys another page, removing an entry would modify the list during iteration. Emptiness is judged by m_items, which does shrink. When it becomes empty, the placeholder changes to "No plugin offers options.", the same text the dialog starts with when there are no pages.

The new connection creates an obligation in the destructor. After its body has run, the hashes are destroyed, while the base classes still have to delete the child widgets. If deleting a widget destroyed a page in that phase, the handler would work on dead members. So the destructor disconnects the remaining pages from the dialog after finish(). The script runner, which keeps a dialog, calls showPage() and widgetOf() and then reject(), gets the same results as before as long as its pages stay alive.

A test should open the dialog with two categories, delete the page that is showing, and check that currentPage() is null, that visiblePages() contains only the others and that setFilterText() is safe. In the "Git" example, the new code leaves only "Core" with "General", and the filter "git" then compares against that one page. A second case should delete the only visible page of a filtered category and expect its header to be hidden. A third should delete the last page of all and expect the placeholder's text to change. Checking that the widget is gone requires deferred deletes to be processed first.

@@ -2,7 +2,8 @@
  * Shows every options page of the plugin object pool in a tree, sorted by category and then id,
  * under bold category headers, with a filter field above it. A page's widget is created only when
  * the page is first shown. Each widget goes into a scroll area on a stack, with the page's name as
- * the title. Pages are held through QPointer so that destroyed ones are skipped. Only pages whose
+ * the title. Pages are held through QPointer so that destroyed ones are skipped, and a page that
+ * is destroyed while the dialog exists also loses its tree item and its widget. Only pages whose
  * widget exists are applied or finished. Finishing happens once, from OK, Cancel or the
  * destructor, whichever comes first.
  */
@@ -29,9 +30,20 @@
 namespace Workbench {
 
 namespace {
-// Pages are stored as plain pointers under this role. A header item has no data there, and
-// pageOf() turns that empty variant into nullptr.
+// Pages are stored as plain pointers under this role. That is safe because an item is deleted as
+// soon as its page is destroyed. A header item has no data there, and pageOf() turns that empty
+// variant into nullptr.
 const int PageRole = Qt::UserRole + 1;
+
+// Shows a header only while at least one of its pages is visible. Reads nothing but the tree, so
+// no page is called.
+void updateHeader(QTreeWidgetItem *category)
+{
+    bool any = false;
+    for (int i = 0; i < category->childCount(); ++i)
+        any = any || !category->child(i)->isHidden();
+    category->setHidden(!any);
+}
 
 // Casts without a check: only items made by the constructor may be passed in.
 Core::IOptionsPage *pageOf(QTreeWidgetItem *item)
@@ -101,12 +113,51 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(m_title);
     rightLayout->addWidget(m_stack, 1);
-    // The stack's first widget, shown until a page is chosen; its text tells apart having no pages
-    // at all.
+    // The stack's first widget, shown until a page is chosen and again when the shown page is
+    // destroyed; its text tells apart having no pages at all.
     auto empty = new QLabel(pages.isEmpty() ? tr("No plugin offers options.")
                                             : tr("Choose a page on the left."));
     empty->setAlignment(Qt::AlignCenter);
     m_stack->addWidget(empty);
+
+    // Takes a destroyed page out of the dialog. Only the page's address is left by then, so it
+    // serves as a key and is never dereferenced. The entry in m_pages stays as a null QPointer,
+    // because apply() or finish() may be walking that list at this moment.
+    auto removePage = [this, empty](Core::IOptionsPage *page) {
+        m_widgets.remove(page);
+        if (QWidget *container = m_containers.take(page)) {
+            // The stack knows which page is shown; the tree's current item may be a header.
+            if (m_stack->currentWidget() == container) {
+                m_title->clear();
+                m_stack->setCurrentWidget(empty);
+            }
+            m_stack->removeWidget(container);
+            // Not deleted at once: a signal of this very widget may have destroyed the page.
+            container->deleteLater();
+        }
+
+        QTreeWidgetItem *item = m_items.take(page);
+        QTreeWidgetItem *category = item->parent();
+        const bool lastOfCategory = category->childCount() == 1;
+        // Deleting the current item would let the tree select another one, and that would open a
+        // page which the user did not choose.
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (current == item || (lastOfCategory && current == category))
+            m_tree->setCurrentItem(nullptr);
+        if (lastOfCategory) {
+            // Deletes the page's item as well.
+            delete category;
+        } else {
+            delete item;
+            // The pages that remain may all be hidden by the filter.
+            updateHeader(category);
+        }
+
+        if (m_items.isEmpty())
+            empty->setText(tr("No plugin offers options."));
+    };
+    for (Core::IOptionsPage *page : qAsConst(pages))
+        connect(page, &QObject::destroyed, this, [removePage, page] { removePage(page); });
 
     auto splitter = new QSplitter;
     splitter->addWidget(left);
@@ -144,6 +195,12 @@
 {
     // A dialog that goes away without being closed still releases its pages.
     finish();
+    // The base classes delete the child widgets after the members are gone. A page destroyed in
+    // that phase must not reach the handler set up in the constructor.
+    for (const QPointer<Core::IOptionsPage> &page : qAsConst(m_pages)) {
+        if (page)
+            disconnect(page.data(), nullptr, this, nullptr);
+    }
 }
 
 // A page whose id matches wins at once, even if it lies in another category. Otherwise the first
@@ -228,7 +285,6 @@
     const QString text = input.trimmed();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *category = m_tree->topLevelItem(i);
-        bool any = false;
         for (int j = 0; j < category->childCount(); ++j) {
             QTreeWidgetItem *item = category->child(j);
             Core::IOptionsPage *page = pageOf(item);
@@ -238,9 +294,8 @@
                  (page->matches(text) || page->displayName().contains(text, Qt::CaseInsensitive) ||
                   page->displayCategory().contains(text, Qt::CaseInsensitive)));
             item->setHidden(!visible);
-            any = any || visible;
-        }
-        category->setHidden(!any);
+        }
+        updateHeader(category);
     }
 }
 
